qvchartdump can only load tick, minute and day replies, although the chart engine also draws week and month charts from replies 187 and 188. Let it dump those two kinds as well, from files given with --week and --month. A data server should be asked for just the replies that --kinds names, such as day,week. Without --kinds it is asked for ticks, minute days and day bars, as today. A wrong name in the list, or a list without --server, is a usage error. The output for the three present kinds, including the extra day view, must stay the same.

The program knows three kinds of reply, and this is written out in several places. main holds one path variable each for tick, minute and day, and the option loop has one branch for each of them. The server part has three parallel arrays of length 3 for the receive modes, the amounts and the file names. At the end, each kind has its own dump block. Week and month bars appear in none of these places.

The engine is not what holds this back. The declaration of StoreDayReply says that it takes replies 186 to 188, and TChartMode has Week and Month beside Day. IsDailyType, which dump already uses to choose between CalcBarRange and CalcPriceRange, is true for all three daily modes. So what is missing is the way from the command line to the engine.

A concrete input shows the gap. With --week w.bin, the option matches no branch, so the loop prints the usage text and main returns 2. The only way to load that file today is --day w.bin. That stores the bars but sets the chart mode to Day and starts every title with "day", so anything the engine does differently for weeks is never exercised.

The smallest answer would be two more path variables, two more branches and two more copies of the day block. I decide against that, because the server arrays would then have to grow in step with the variables, and the conditional expression that picks the path variable would become a chain of five. One table with a name, a receive mode and an amount per kind removes that coupling. The name serves as the option, the word in the list, the dump title and the stem of the saved file, and the existing names tick.bin, minute.bin and day.bin already follow that pattern.

I let the row number be the chart mode number. The table then has kChartModes rows, files is indexed the same way, and the daily loop can hand its index straight to SetChartMode. The cost is that the order of the rows matters, so the comment above the table says so. The order also keeps today's sequence of tick, minute and day, with week and month after them.

The option loop looks the word behind the two dashes up in the table. With --week w.bin, kindIndex gives 3 and files[3] becomes w.bin. If --week stands last without a value, hasValue is false, so it falls through to the usage text just as --tick does now. Options that are no kind, such as --bars, give -1 and reach their own branches.

For the server I do not want to ask for five replies unconditionally. One empty reply ends the run with code 1 before anything is dumped, so a server without week or month data would break a command that works today. The default therefore stays tick, minute and day, and --kinds names anything else. The list also makes it possible to leave replies out, which is useful when only the daily charts matter and 65000 ticks would be fetched for nothing.

Take --server with a valid address and code, plus --kinds day,week. At present --kinds is unknown and the run ends in the usage text. Afterwards the loop skips the rows for tick and minute, requests DayBars and WeekBars, and saves day.bin and week.bin in the process's temporary directory. It puts those paths into files[2] and files[3], and both are then read back through readFile like given files.

The names are checked before the first request. With day,wek the second name gets -1, the message quotes wek and main returns 2, so a typing mistake costs no download. A trailing comma leaves an empty name, which is refused in the same way. The comparison is case-sensitive, like that of the options. A name given twice is harmless, because the loop runs over the table and only asks whether the list contains each row. An empty list counts as not given, just as an empty path already counts as no file.

A list without a server would have no effect, and dropping it silently would suggest that it filters the given files. I make it a usage error with its own message instead. Today a fetched reply replaces the path from the matching file option. That stays so for the kinds that are asked for, while a file given for a kind outside the list keeps its path and is dumped beside the fetched ones.

The day block becomes a loop over the daily modes, since the intake, the message and the first dump differ only in the name and the mode. For day the texts come out as they are now: "day reply: %d bars, %d margin records", "not a day reply" and the title "day". A week file that cannot be stored reports "not a week reply", sets rc to 1, and the month file after it is still tried. Each pass creates its own engine, so nothing carries over between kinds.

I keep the view of 60 bars from bar 10 for day only. It exists to send dump through CalcBarRange, and one daily kind is enough for that. A month chart is also far more likely to hold fewer than 10 bars, and how the engine treats a view that starts behind its oldest bar would have to be checked first. The comment in dump says that only the last dump has set a view. That stops being true once week and month follow, so it has to speak of the dump after RangeShown instead.

Two points rest on code elsewhere. The comment on fetchChartReply mentions ticks, minute bars and day bars, so I still have to check that it passes WeekBars and MonthBars through; since it takes any TRecvMode, it probably does. I use 500 for week and month because day already asks for that amount, and a server that holds fewer bars probably just sends fewer. Neither point affects a run without --kinds.

A test should compare the output for the written tick.bin, minute.bin and day.bin before and after, because those runs must not change. Giving day.bin to --week is a cheap check of the new path, as the layout is probably shared: it should print "week reply:" with the same bar count as --day, mode 3 in the dump line and no view dump. Further cases should pin down return code 2 for day,wek and for --kinds without --server. A run against the test server should show that only the named replies are requested.

@@ -1,10 +1,11 @@
-// qvchartdump: loads byte fixtures of chart replies 110 (ticks), 112 (minute days) and 186
-// (day bars) into a chart engine and prints the prepared bars, counts, price slots and
-// the volume scale per mode and interval.
+// qvchartdump: loads byte fixtures of chart replies 110 (ticks), 112 (minute days) and 186-188
+// (day, week and month bars) into a chart engine and prints the prepared bars, counts, price
+// slots and the volume scale per mode and interval.
 //
 //   qvchartdump --write-fixtures DIR        writes tick.bin, minute.bin, day.bin (synthetic)
-//   qvchartdump [--tick F] [--minute F] [--day F] [--bars N]
-//   qvchartdump --server HOST:PORT --code 72031 [--bars N]   asks a data server (qvtestserver)
+//   qvchartdump [--tick F] [--minute F] [--day F] [--week F] [--month F] [--bars N]
+//   qvchartdump --server HOST:PORT --code 72031 [--kinds LIST] [--bars N]   asks a data server
+//       (qvtestserver) for the replies in LIST, such as day,week; without it tick,minute,day
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// One kind of reply. Its name is the word in --kinds, the file option behind two dashes, the title
+// of its dumps and the stem of the file a server's answer is saved in.
+struct ReplyKind {
+    const char* name;
+    TRecvMode receiveMode;
+    const char* count; // the amount a server is asked for
+};
+
+// The row number is the chart mode number, and replies are asked for and dumped in this order. The
+// 20 days are the same number that StoreMinuteReply is given further down.
+constexpr ReplyKind kReplyKinds[kChartModes] = {
+    {"tick", TRecvMode::QuoteTicks, "65000"},
+    {"minute", TRecvMode::MinuteBars, "20"},
+    {"day", TRecvMode::DayBars, "500"},
+    {"week", TRecvMode::WeekBars, "500"},
+    {"month", TRecvMode::MonthBars, "500"},
+};
+
+// The row of a name, or -1 where no row has it.
+int kindIndex(const QString& name)
+{
+    for (int m = 0; m < kChartModes; ++m) {
+        if (name == QLatin1String(kReplyKinds[m].name))
+            return m;
+    }
+    return -1;
+}
+
 // Reports a failure itself; out is then left as it was.
 bool readFile(const QString& path, QByteArray& out)
 {
@@ -51,7 +80,7 @@
     e.LayoutSlots(1200);
     const bool ok = e.PrepareBars();
     // A daily chart with a view start set takes its range through CalcBarRange, any other through
-    // CalcPriceRange. In this program only the last dump, after RangeShown, has set a view.
+    // CalcPriceRange. In this program only the dump after RangeShown has set a view.
     if (IsDailyType(e.ChartMode()) && e.ViewStart() > 0)
         e.CalcBarRange();
     else
@@ -87,7 +116,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QString tick, minute, day, server, code;
+    QString files[kChartModes]; // the reply file of each kind, empty where there is none
+    QString server, code, kinds;
     int showBars = 12;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
@@ -107,12 +137,12 @@
                 writeFile(dir.filePath(QStringLiteral("day.bin")), chartdump::makeDayReply(300, 3));
             return ok ? 0 : 1;
         }
-        if (a == QLatin1String("--tick") && hasValue)
-            tick = args[++i];
-        else if (a == QLatin1String("--minute") && hasValue)
-            minute = args[++i];
-        else if (a == QLatin1String("--day") && hasValue)
-            day = args[++i];
+        // A file option is the name of a kind behind two dashes.
+        const int kind = a.startsWith(QLatin1String("--")) ? kindIndex(a.mid(2)) : -1;
+        if (kind >= 0 && hasValue)
+            files[kind] = args[++i];
+        else if (a == QLatin1String("--kinds") && hasValue)
+            kinds = args[++i];
         else if (a == QLatin1String("--bars") && hasValue)
             showBars = args[++i].toInt();
         else if (a == QLatin1String("--server") && hasValue)
@@ -121,12 +151,24 @@
             code = args[++i];
         else {
             std::fprintf(stderr,
-                         "usage: qvchartdump --write-fixtures DIR | [--tick F] [--minute F] [--day F] [--bars N]"
-                         " | --server HOST:PORT --code CODEMARKET\n");
+                         "usage: qvchartdump --write-fixtures DIR | [--tick F] [--minute F] [--day F] [--week F]"
+                         " [--month F] [--bars N] | --server HOST:PORT --code CODEMARKET [--kinds LIST]\n");
             return 2;
         }
     }
-    QByteArray fetched[3];
+    // Only a server takes the list; files are chosen by their own options.
+    if (!kinds.isEmpty() && server.isEmpty()) {
+        std::fprintf(stderr, "--kinds needs --server\n");
+        return 2;
+    }
+    const QStringList asked = (kinds.isEmpty() ? QStringLiteral("tick,minute,day") : kinds).split(QLatin1Char(','));
+    // Checked before the first request, so a mistyped name costs no download.
+    for (const QString& name : asked) {
+        if (kindIndex(name) < 0) {
+            std::fprintf(stderr, "--kinds: \"%s\" is not tick, minute, day, week or month\n", qPrintable(name));
+            return 2;
+        }
+    }
     if (!server.isEmpty()) {
         // Splits at the last colon, so the host part may hold colons itself. Without a colon the
         // index is -1, and a port that is no number becomes 0; the test below refuses both, as
@@ -138,35 +180,35 @@
             std::fprintf(stderr, "--server needs HOST:PORT and --code a code with its market digit (72031)\n");
             return 2;
         }
-        const TRecvMode modes[3] = {TRecvMode::QuoteTicks, TRecvMode::MinuteBars, TRecvMode::DayBars};
-        // Requested amounts in the order of modes. The 20 days are the same number that
-        // StoreMinuteReply is given further down.
-        const char* const counts[3] = {"65000", "20", "500"};
-        const char* const names[3] = {"tick.bin", "minute.bin", "day.bin"};
         // The process number in the name keeps two runs at the same time from overwriting each
         // other's files. The directory is left in place at the end.
         const QString dir =
             QDir::temp().filePath(QStringLiteral("qvchartdump-%1").arg(QCoreApplication::applicationPid()));
         QDir().mkpath(dir);
-        for (int m = 0; m < 3; ++m) {
+        for (int m = 0; m < kChartModes; ++m) {
+            const ReplyKind& kind = kReplyKinds[m];
+            if (!asked.contains(QString::fromLatin1(kind.name)))
+                continue;
             QString error;
-            fetched[m] = chartdump::fetchChartReply(host, port, modes[m], code, QString::fromLatin1(counts[m]), error);
+            const QByteArray fetched =
+                chartdump::fetchChartReply(host, port, kind.receiveMode, code, QString::fromLatin1(kind.count), error);
             // One missing reply ends the run before anything is dumped.
-            if (fetched[m].isEmpty()) {
-                std::fprintf(stderr, "reply %d: %s\n", ModeNumber(modes[m]), qPrintable(error));
+            if (fetched.isEmpty()) {
+                std::fprintf(stderr, "reply %d: %s\n", ModeNumber(kind.receiveMode), qPrintable(error));
                 return 1;
             }
-            // The fetched bytes are saved and the path replaces the one from --tick, --minute or
-            // --day, so they take the same way through readFile as given files and can be dumped
-            // again later.
-            const QString path = QDir(dir).filePath(QString::fromLatin1(names[m]));
-            if (!writeFile(path, fetched[m]))
+            // The fetched bytes are saved and the path replaces one given for the same kind, so
+            // they take the same way through readFile as given files and can be dumped again later.
+            const QString path = QDir(dir).filePath(QString::fromLatin1(kind.name) + QStringLiteral(".bin"));
+            if (!writeFile(path, fetched))
                 return 1;
-            (m == 0 ? tick : m == 1 ? minute : day) = path;
+            files[m] = path;
         }
     }
     // A bad file only sets this code; the other files are still dumped.
     int rc = 0;
+    const QString& tick = files[ChartModeNumber(TChartMode::Tick)];
+    const QString& minute = files[ChartModeNumber(TChartMode::Minute)];
     if (!tick.isEmpty()) {
         QByteArray bytes;
         // Each reply gets an engine of its own, so no bars or settings carry over from one kind to
@@ -205,19 +247,25 @@
             }
         }
     }
-    if (!day.isEmpty()) {
+    // Day, week and month replies are stored by the same call and differ in the chart mode.
+    for (int m = 0; m < kChartModes; ++m) {
+        if (!IsDailyType(m) || files[m].isEmpty())
+            continue;
+        const char* const name = kReplyKinds[m].name;
         QByteArray bytes;
         auto e = std::make_unique<TRirarDraw>();
-        if (!readFile(day, bytes) || !e->StoreDayReply(bytes)) {
-            std::fprintf(stderr, "%s: not a day reply\n", qPrintable(day));
+        if (!readFile(files[m], bytes) || !e->StoreDayReply(bytes)) {
+            std::fprintf(stderr, "%s: not a %s reply\n", qPrintable(files[m]), name);
             rc = 1;
-        } else {
-            std::printf("day reply: %d bars, %d margin records\n", e->DayCount(), e->MarginCount());
-            e->SetChartMode(ChartModeNumber(TChartMode::Day));
-            dump(*e, "day", showBars);
+            continue;
+        }
+        std::printf("%s reply: %d bars, %d margin records\n", name, e->DayCount(), e->MarginCount());
+        e->SetChartMode(m);
+        dump(*e, name, showBars);
+        if (m == TChartMode::Day) {
             // Shows the same bars again through a view of 60 bars from bar 10, so up to 10 + 60 -
             // 1 = 69. This sets the view start and sends dump() through its other range
-            // calculation.
+            // calculation; one daily kind is enough for that.
             e->Prepare(TChartChange().RangeShown(10, 60));
             dump(*e, "day view 10..69", showBars);
         }
